The status window's tests cover only part of what the window does. Stopping the generation is tried with Return and Escape but not by clicking Cancel, and the wait for OK is ended only by a click. Nothing checks that the window goes on to count pages while they are printed or converted, or that it disappears when the page producer fails. Please cover these cases, and also check the button's starting state, its result during the wait, and that neither hiding the window nor answering OK marks the run as cancelled. Existing checks must stay.

The status window has one button, and the user can press it in three ways: with the mouse, with Return because it is the default button, and with Escape. The present tests split these ways unevenly. The generation test loops over Qt::Key_Return and Qt::Key_Escape, while the wait test uses only QTest::mouseClick. So the most ordinary way to stop a report, clicking Cancel, is never tried, and neither is answering OK from the keyboard.

That gap matters because the three ways probably do not share a path from the start. A click goes through the button's own signal, Return goes through the dialog's default button handling, and Escape goes through the form's reject(). A mistake in one of them could leave the others working, and the tests would notice it only in the combination they happen to use.

I therefore want one table of button presses that both tests loop over. Each entry of buttonPresses has a name and a function that takes the form and performs the press. The alternative is to add a mouse case to the first test and two key cases to the second. That would spell out the same events twice, and the two lists could drift apart again, which is how the present imbalance looks.

In the generation test, the loop over keys becomes a loop over presses. For Return, the present code calls QTest::keyClick on whatever shownStatusForm() returns while page 2 is open. The producer then finishes page 2, sets produced to 2, finds aborted() true and stops. With the table, Return and Escape do exactly the same, and the mouse entry clicks CancelButton() at the same point. All three must end with Cancelled true and produced equal to 2.

The present code also passes the result of shownStatusForm() straight to keyClick. If the window were missing, the test would hand a null pointer to the test library instead of reporting the missing window. Because the press functions take a reference, the pointer has to be checked first anyway, so an ASSERT_NE stands before the press. The assertion only leaves the OnPrint callback, but it still records a failure.

The failure text needs a small adjustment too. The Cancelled check streams the key today, and there is no key variable left once the loop runs over presses. SCOPED_TRACE with the press's name replaces it. It has the advantage of labelling every check inside the iteration, including those about the preview and the page files, which today do not say which key they belong to.

The wait test needs more care, because omWait blocks until the button is pressed. A press that does not reach the button would hang the test rather than fail it. I accept that, since the existing click has the same property. The press still happens in the zero-delay timer inside the waiting loop, and each press gets its own WindowRun and its own form, so a ButtonPressed left true by one press cannot end the next wait early.

The wait also has a meaning that is not checked today. The form's ButtonResult is meant to be Rejected while generating and Accepted while waiting. The timer currently records only the caption, "Ok". I record ButtonResult beside it, before the press, and expect QDialog::Accepted. The local variable starts as Rejected, so the check fails if the timer never fills it in.

Answering OK must not look like a cancel either, since the button only closes the wait at that stage. After omWait returns I check that run.system.Cancelled is still false. This is where a shared handler could most easily go wrong, because the same button stops the run a moment earlier in its life. The layout test gets the matching starting point: a new form has ButtonResult Rejected and ButtonPressed false.

The next gap is the second half of the window's work. The form has two attach overloads, one for the writer and one for RptProgress, and the tests in view here reach only the writer's, through a run. A real printed or converted run would need a printer or a file renderer, and WindowRun deliberately has no printer. I therefore drive the form directly, with a writer over a QBuffer first and an RptProgress afterwards, in the order a run uses them.

With the format "Generating page %p", the label must read "Generating page 1" after the writer begins its first page. Then the progress takes over with the format "%0: printing page %p" and the single status line "Invoices". Calling page(3) must give "Invoices: printing page 3", and page(4) must give "Invoices: printing page 4". Starting at 3 shows that the label follows the number it is given rather than counting calls or continuing from the writer's page.

I keep cancellation out of that test. Pressing the button during output goes through the running report system, and a form built on its own has none. Whether the button copes without a ReportSystem would still have to be checked, so a press there would test an assumption of mine and not a rule of the window. The test pins down the text that changes hands, which is what attach promises.

The last gap is failure. If the producer throws, the window must not stay on the screen with a Cancel button that no longer stops anything. Execute is documented to raise AppError after closing the windows and removing the temporary page file, so the new test throws an AppError in the middle of page 1. It notes that the window was visible at that moment, since otherwise its absence afterwards would prove nothing. Then it expects the exception, no shown form and an empty list of page files.

One smaller check belongs to the same picture: a run without soShowStatus hides the window, and it should still finish as a normal run, so Cancelled must be false there. The comment at the top of the file also has to follow. It names only Return and Escape as ways to stop, and it says the callbacks look for the form between beginPage and endPage, while the failing producer never reaches endPage.

@@ -1,14 +1,15 @@
 /*
  * Tests the report status window: its fixed layout, the page caption it shows while a report's
- * pages are produced, stopping the run with Return or Escape, staying hidden without the
- * show-status option, and the wait-for-OK sequence driven directly through rptStatusHook. Most
- * tests run the report through WindowRun, which swaps in no printers, a private temp folder and
- * scripted services, installs the built-in windows and stubs out set-up and preview. Their OnPrint
- * callbacks look the visible form up between beginPage and endPage, so they see it in the middle
- * of the run.
+ * pages are produced and then output, stopping the run with the mouse, Return or Escape, closing
+ * when the producer fails, staying hidden without the show-status option, and the wait-for-OK
+ * sequence driven directly through rptStatusHook. Most tests run the report through WindowRun,
+ * which swaps in no printers, a private temp folder and scripted services, installs the built-in
+ * windows and stubs out set-up and preview. Their OnPrint callbacks look the visible form up after
+ * beginPage, so they see it in the middle of the run.
  */
 #include "../system/SystemRunSupport.h"
 #include "platform/AppError.h"
+#include "report/stream/RptProgress.h"
 #include "report/stream/TRptStreamWriter.h"
 #include "report/windows/ReportWindows.h"
 #include "report/windows/TRptPrinterDevice.h"
@@ -18,6 +19,7 @@
 #include "support/ScriptedServices.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +38,18 @@
             return form;
     return nullptr;
 }
+
+// The ways a user presses the window's one button, whether it reads Cancel or Ok.
+struct ButtonPress {
+    const char* name;
+    void (*press)(TRptStatusForm& form);
+};
+const ButtonPress buttonPresses[] = {
+    {"mouse click",
+     [](TRptStatusForm& form) { QTest::mouseClick(form.CancelButton(), Qt::LeftButton); }},
+    {"Return", [](TRptStatusForm& form) { QTest::keyClick(&form, Qt::Key_Return); }},
+    {"Escape", [](TRptStatusForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+};
 
 // A run with the built-in windows but no printer; the set-up is accepted as
 // it stands, and the preview, which would wait for its user, is left out.
@@ -77,6 +91,9 @@
     EXPECT_EQ(form.CancelButton()->geometry(), QRect(144, 78, 75, 25));
     EXPECT_EQ(form.CancelButton()->text(), "Cancel");
     EXPECT_TRUE(form.CancelButton()->isDefault());
+    // Until a wait begins the button stands for Cancel, and nobody has pressed it yet.
+    EXPECT_EQ(form.ButtonResult, QDialog::Rejected);
+    EXPECT_FALSE(form.ButtonPressed);
     EXPECT_EQ(form.font().pixelSize(), 13);
     // The window offers neither a close box nor minimise or maximise buttons.
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
@@ -108,8 +125,9 @@
 }
 
 TEST(StatusForm, CancelAndEscStopTheGeneration) {
-    // A fresh WindowRun for each key, so the first key's cancel cannot leak into the second pass.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // A fresh WindowRun for each press, so one press's cancel cannot leak into the next pass.
+    for (const ButtonPress& press : buttonPresses) {
+        SCOPED_TRACE(press.name);
         WindowRun run;
         bool previewed = false;
         run.system.OverridePreview = [&](TRptSystem&, TOverrideMode, QObject*&) {
@@ -117,23 +135,65 @@
         };
         int produced = 0;
         run.system.OnPrint = [&](TRptStreamWriter& w) {
-            // The loop tests aborted() before each page: the key on page 2 lets page 2 finish and
-            // set produced to 2, then aborted() is true and page 3 never starts.
+            // The loop tests aborted() before each page: the press on page 2 lets page 2 finish
+            // and set produced to 2, then aborted() is true and page 3 never starts.
             for (int n = 1; n <= 10 && !w.aborted(); ++n) {
                 w.beginPage();
-                if (n == 2)
-                    QTest::keyClick(shownStatusForm(), key);
+                if (n == 2) {
+                    TRptStatusForm* form = shownStatusForm();
+                    ASSERT_NE(form, nullptr);
+                    press.press(*form);
+                }
                 w.endPage();
                 produced = n;
             }
         };
         run.system.Execute();
-        EXPECT_TRUE(run.system.Cancelled) << key;
+        EXPECT_TRUE(run.system.Cancelled);
         EXPECT_EQ(produced, 2) << "the producer stops once the run is aborted";
         // A cancelled run must not reach the preview hook.
         EXPECT_FALSE(previewed);
         EXPECT_TRUE(run.temp.pageFiles().isEmpty());
     }
+}
+
+TEST(StatusForm, CountsTheOutputAfterTheGeneration) {
+    TRptStatusForm form;
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    TRptStreamWriter writer(&stream);
+    writer.setStatusFormat(QStringLiteral("Generating page %p"));
+    form.attach(writer);
+    writer.beginJob();
+    writer.beginPage();
+    EXPECT_EQ(form.StatusLabel()->text(), "Generating page 1");
+    writer.endPage();
+    writer.endJob();
+
+    // The same window then follows the pages being printed or converted.
+    RptStatusValues values;
+    values.lines = QStringList{QStringLiteral("Invoices")};
+    RptProgress progress(QStringLiteral("%0: printing page %p"), values);
+    form.attach(progress);
+    // Not from 1, so the label has to take the number it is given.
+    progress.page(3);
+    EXPECT_EQ(form.StatusLabel()->text(), "Invoices: printing page 3");
+    progress.page(4);
+    EXPECT_EQ(form.StatusLabel()->text(), "Invoices: printing page 4");
+}
+
+TEST(StatusForm, FailedGenerationClosesTheWindow) {
+    WindowRun run;
+    bool shown = false;
+    run.system.OnPrint = [&](TRptStreamWriter& w) {
+        w.beginPage();
+        shown = shownStatusForm() != nullptr;
+        throw AppError(QStringLiteral("No data"));
+    };
+    EXPECT_THROW(run.system.Execute(), AppError);
+    EXPECT_TRUE(shown) << "the window was open when the producer failed";
+    EXPECT_EQ(shownStatusForm(), nullptr);
+    EXPECT_TRUE(run.temp.pageFiles().isEmpty());
 }
 
 TEST(StatusForm, StatusIsShownOnlyWithShowStatus) {
@@ -148,31 +208,39 @@
     };
     run.system.Execute();
     EXPECT_FALSE(shown);
+    EXPECT_FALSE(run.system.Cancelled);
 }
 
 TEST(StatusForm, WaitForOkUntilTheButtonIsPressed) {
-    WindowRun run;
-    run.system.SystemOptions += TSystemOption::soWaitForOK;
-    QObject* window = nullptr;
-    // The hook is driven by hand, without Execute, in the order create, show, wait, free.
-    rptStatusHook(run.system, TOverrideMode::omCreate, window);
-    rptStatusHook(run.system, TOverrideMode::omShow, window);
-    auto* form = qobject_cast<TRptStatusForm*>(window);
-    ASSERT_NE(form, nullptr);
-    QString caption;
-    // omWait blocks in its own loop; this zero-delay timer fires inside that loop, records the
-    // button's caption and clicks it, which ends the wait.
-    QTimer::singleShot(0, form, [&] {
-        caption = form->CancelButton()->text();
-        QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
-    });
-    rptStatusHook(run.system, TOverrideMode::omWait, window);
-    // With soWaitForOK the button reads Ok rather than Cancel.
-    EXPECT_EQ(caption, "Ok");
-    EXPECT_TRUE(form->ButtonPressed);
-    rptStatusHook(run.system, TOverrideMode::omFree, window);
-    // omFree deletes the form and clears the caller's pointer.
-    EXPECT_EQ(window, nullptr);
+    for (const ButtonPress& press : buttonPresses) {
+        SCOPED_TRACE(press.name);
+        WindowRun run;
+        run.system.SystemOptions += TSystemOption::soWaitForOK;
+        QObject* window = nullptr;
+        // The hook is driven by hand, without Execute, in the order create, show, wait, free.
+        rptStatusHook(run.system, TOverrideMode::omCreate, window);
+        rptStatusHook(run.system, TOverrideMode::omShow, window);
+        auto* form = qobject_cast<TRptStatusForm*>(window);
+        ASSERT_NE(form, nullptr);
+        QString caption;
+        QDialog::DialogCode result = QDialog::Rejected;
+        // omWait blocks in its own loop; this zero-delay timer fires inside that loop, records the
+        // button's caption and result and presses it, which ends the wait.
+        QTimer::singleShot(0, form, [&] {
+            caption = form->CancelButton()->text();
+            result = form->ButtonResult;
+            press.press(*form);
+        });
+        rptStatusHook(run.system, TOverrideMode::omWait, window);
+        // With soWaitForOK the button reads Ok rather than Cancel, and means it.
+        EXPECT_EQ(caption, "Ok");
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(form->ButtonPressed);
+        EXPECT_FALSE(run.system.Cancelled) << "Ok only closes the wait";
+        rptStatusHook(run.system, TOverrideMode::omFree, window);
+        // omFree deletes the form and clears the caller's pointer.
+        EXPECT_EQ(window, nullptr);
+    }
 }
 
 } // namespace
